The page turn benchmark tells us too little about the turns it makes. Beside the mean it reports a single worst time, so one slow turn at the start looks the same as a slow turn later on. It also times the turn back to the previous page and then discards the figure, so a regression in that direction goes unnoticed.

For both directions, please report the first, the median and the worst time in milliseconds. The benchmark's own time must still cover the next-page turn alone, and `worst_ms` and `goal_ms` must keep their names and meaning.

The loop in `PageTurn` makes two turns per iteration, `turn("left")` and `turn("right")`. From the left turns it keeps only a running maximum in `worst`, which becomes the `worst_ms` counter. The seconds of each left turn also go to `state.SetIterationTime`, so the library can report their mean. Nothing else about the ten iterations survives. A reader who sees a `worst_ms` above the goal of 150 cannot tell whether it came from the first turn or from a later one.

The first turn deserves a figure of its own. It probably loads a page that this run has not shown before, while later left turns load the same page again, because each right turn goes back to where the left turn started. A slow first turn therefore points at cold loading, and a slow later turn points at something else. The median says what an ordinary turn costs, without the pull that one outlier has on the mean.

The second gap is the turn back. `turn` returns the seconds from the command to the page's completion, or -1.0 when its walk stopped early, and it does so for either command. The condition `turn("right") < 0` uses that result only as a failure test and then discards it. The measurement is already paid for, so reporting it needs no additional page load and no longer run.

Take ten left turns where the first takes 0.24 s and the other nine take 0.12 s. The present code gives a mean of 132 ms and a `worst_ms` of 240. If the slow turn is the fifth instead, both figures are exactly the same. With the new counters the first case gives `first_ms` 240, `median_ms` 120 and `worst_ms` 240, while the second gives `first_ms` 120 with the same median and worst. If every right turn takes 0.3 s, the present output does not show it at all, whereas the new output has `back_first_ms`, `back_median_ms` and `back_worst_ms` at 300.

I collect the times in a small class, `TurnTimes`, with one object per direction. Its `report` takes a prefix for the counter names, so the arithmetic for the two directions exists once. The left turns use an empty prefix, which keeps `worst_ms` under its present name. The right turns use `back_`. A separate benchmark for the right turn is the obvious alternative, but it would have to open the course a second time and would still need left turns in between. The loop already produces both figures from one opened course.

The benchmark's own time must not change its meaning. `SetIterationTime` still receives `seconds`, which is the left turn alone, so the reported mean stays comparable with earlier runs. The right turn's time goes only into `backTurns`. The goal also stays a goal for the next page, and `goal_ms` keeps its value of 150. The opening comment calls the right turn unmeasured, which stops being true, so I reword it and list the counters there, because their names are what a reader of the output needs to look up.

The failure path needs some care. Today the `||` means that a failed left turn prevents the right turn from being tried, and that should remain so, since a second wait after a failure is useless. The conditional expression for `backSeconds` preserves this: when `seconds` is negative it is passed on and `turn("right")` is not called. One test of `backSeconds` then covers both failures, with the same error text and the same early return. Times are stored only after that test, so a -1.0 can never enter the statistics.

The median needs a rule for an even count, since `Iterations(10)` gives ten values. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted copy takes indexes 4 and 5 for ten turns, and takes the same element twice for an odd count. Sorting a copy leaves the recorded order intact, which `first_ms` depends on. `report` does need at least one recorded turn. It is called only after the loop has finished normally, so at least one iteration has stored its times by then. `worst_ms` is the last sorted element, which is the same maximum as today, converted to milliseconds beforehand rather than afterwards.

I would check the result by running the benchmark and looking at the counters, since the times themselves depend on the machine. All six time counters and `goal_ms` should be present, and in each direction neither the first nor the median may exceed the worst. The mean that the library reports should lie between zero and `worst_ms`, even when the back turns are slower, which confirms that they stay out of it.

@@ -1,8 +1,17 @@
 // The toolbar's "left" (next page) to the next page's document-complete, on
-// the demo course in this process with the real WebEngine. Each measured
-// turn is followed by an unmeasured "right" back; both wait for the
-// toolbar's guard first. Goal: under 150 ms.
+// the demo course in this process with the real WebEngine. Each such turn is
+// followed by a "right" back, reported beside it but left out of the
+// benchmark's own time; both wait for the toolbar's guard first. Goal for the
+// next page: under 150 ms.
+//
+// Counters:
+//   first_ms, median_ms, worst_ms                 the turns to the next page
+//   back_first_ms, back_median_ms, back_worst_ms  the turns back
+//   goal_ms                                       the goal for the next page
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/qt/bench_course.h"
 #include "bench/qt/qt_bench_main.h"
@@ -13,8 +22,30 @@
 namespace velora::platform::qt::bench {
 namespace {
 
+// The times of one command's turns, in the order they were made.
+class TurnTimes {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+  // Sets the first, median and worst time as counters, their names led by prefix. The first is
+  // given by itself because what it loads may not be cached yet. Needs at least one turn.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    // For an even count, halfway between the two middle times; for an odd one both are the same.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    state.counters[prefix + "first_ms"] = ms_.front();
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The course is opened once, outside the timed loop. Each iteration then turns left and back
-// right, so the measured turns start from the same page.
+// right, so the turns of one direction all start from the same page.
 void PageTurn(benchmark::State& state) {
   const auto folder = DemoProgramFolder();
   if (!folder) {
@@ -62,21 +93,24 @@
     // measured time can equal.
     return walk.run().empty() ? double(completedAt) / 1e9 : -1.0;
   };
-  double worst = 0;
+  TurnTimes nextTurns;
+  TurnTimes backTurns;
   for (auto _ : state) {
     const double seconds = turn("left");
-    // If the left turn fails, the right one is not tried. The right turn's time is only checked
-    // for failure, then dropped.
-    if (seconds < 0 || turn("right") < 0) {
+    // If the left turn fails, the right one is not tried and the failure is passed on.
+    const double backSeconds = seconds < 0 ? seconds : turn("right");
+    if (backSeconds < 0) {
       state.SkipWithError("a page did not complete");
       return;
     }
-    worst = std::max(worst, seconds);
+    nextTurns.add(seconds);
+    backTurns.add(backSeconds);
     // UseManualTime takes this figure, in seconds, in place of the loop's own time, which would
     // include the guard waits and the turn back.
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  nextTurns.report(state, "");
+  backTurns.report(state, "back_");
   state.counters["goal_ms"] = 150;
 }
 BENCHMARK(PageTurn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
